Recognising a formatting flag among a component object's keys takes a compile-time set of name lengths, a hand-picked 32-byte limit and an assertion that guards both, all to match a key against a five-row table. The comment justifies this with keys that hardly matter here. Make the flag handling in this file plain and short, with the same flags recognised and the same values collected.

Today flag_named answers a simple question in three stages. It first rejects keys of 32 bytes or more, then tests the key's length against the FLAG_NAME_SIZES mask, and only then loops over FLAGS, where it compares size, first byte and whole text. The mask needs its own lambda, and the static_assert exists only so that the shift and the key[0] access stay valid. The number 32 appears in both the assertion and the function, and the two places have to agree.

The gain from this is small. The comment names the event and hover members as the keys that skip the search, but collect_members calls flag_named only in the else branch, for keys that were not taken as a member. The event keys themselves are probably taken as members before that point. What reaches flag_named is therefore either a real flag, for which the mask is an extra test that always passes, or a key the reader does not know. FLAGS has five rows, and std::string_view equality already settles a difference in length before it looks at the bytes, so the loop can be `key == f.name` alone.

I considered keeping the mask and only naming the limit, but that leaves the same machinery in place for the same small gain. Moving the flag names into a switch would be worse, because FLAGS is meant to be their one table and a new row should be enough to add a flag. With the plain loop, a longer flag name would need no attention here either. The cost is that an unknown key of an unusual length now takes five length comparisons instead of one mask test, which I accept. In collect_members I also read value.is_bool() once into a local, since both flag sets depend on the same answer.

Take the key "underlined" with the value true. Its length is 10, so the mask lets it through and the loop returns Flag::Underlined; the plain loop returns the same flag at the same row, and both flags_given and flags_on get it. Take an unknown key of 9 bytes, such as "something". At present bit 9 of the mask is clear and the function returns std::nullopt at once; afterwards no row has that length and the loop ends in the same std::nullopt. An empty key matches no row, because no flag name is empty, and the loop no longer indexes key[0] at all.

A test should pin down that each of the five names sets its own flag, and that a near miss of equal length, such as "italik", sets none. It should also cover repeated keys: for {"bold":true,"bold":1} the last value is a number, so given is false and Bold ends up clear in both flags_given and flags_on, exactly as now. The signature of flag_named stays as it is, so its call in collect_members needs no change, and the readers that call collect_members are not affected.

@@ -55,27 +55,11 @@
          m == Member::ClickEvent || m == Member::HoverEvent;
 }
 
-// Bit n is set when some flag's name has n bytes, so most keys that name no flag (the event
-// and hover members, say) skip the search of FLAGS.
-constexpr std::uint32_t FLAG_NAME_SIZES = [] {
-  std::uint32_t sizes = 0;
-  for (const FlagInfo& f : FLAGS) sizes |= std::uint32_t{1} << f.name.size();
-  return sizes;
-}();
-static_assert(
-    [] {
-      for (const FlagInfo& f : FLAGS) {
-        if (f.name.empty() || f.name.size() >= 32) return false;
-      }
-      return true;
-    }(),
-    "every flag name fits the size mask and has a first byte");
-
-// The flag a key names, if any.
+// The flag a key names, if any. Only keys that name no member get here, and the comparison
+// looks at the length first, so a plain search of the few rows of FLAGS will do.
 std::optional<Flag> flag_named(std::string_view key) noexcept {
-  if (key.size() >= 32 || (FLAG_NAME_SIZES >> key.size() & 1) == 0) return std::nullopt;
   for (const FlagInfo& f : FLAGS) {
-    if (key.size() == f.name.size() && key[0] == f.name[0] && key == f.name) return f.flag;
+    if (key == f.name) return f.flag;
   }
   return std::nullopt;
 }
@@ -91,8 +75,9 @@
       m.has_extras |= is_extra(*member);
     } else if (const auto flag = flag_named(key)) {
       // Only a boolean has an effect, but any kind replaces an earlier occurrence.
-      m.flags_given.set(*flag, value.is_bool());
-      m.flags_on.set(*flag, value.is_bool() && value.boolean());
+      const bool given = value.is_bool();
+      m.flags_given.set(*flag, given);
+      m.flags_on.set(*flag, given && value.boolean());
     }
   }
   return m;
